Screen descriptions have no way to give a placeholder value a fixed width. A longer or shorter `{user}` therefore shifts whatever follows it in the same text, and a long value runs on past its place.

Let a placeholder carry a width: `{name:10}` fills with blanks or cuts to exactly ten characters, `{name:>10}` aligns right and `{name:^10}` centres. `*` as the width should mean the rest of the row or field, on full screens and page turns alike; plain `expandPlaceholders` then leaves the value's length alone. Existing `{name}` placeholders, unknown names and unreadable widths must behave as they do now.

The expansion loop takes the text between two braces as `name`, looks it up in `variables` and appends the value as it stands. If the map lacks that key, the braces and their content go out unchanged. Nothing in that step knows about length, so the value alone decides how many cells it takes.

That is awkward for a host screen, where columns matter. Take the text `{user}  {system}` with `system` set to `HOSTA`. When `user` is `DEMO`, the result is `DEMO  HOSTA` and the system name starts at offset 6. When `user` is `OPERATOR`, it starts at offset 10. An author who tries `{user:10}` today gets those very characters on the screen, because the map holds no key called `user:10`.

The description could split such a line into several `ScreenText` entries, each with its own column. That fixes the start of every part, but it does not stop a long value from running on into the next part, and it cannot align a value right or centre it. Padding the variables in the session is worse, since one variable may be used in several screens with different widths. The width is a property of the place where the value appears, so the placeholder is the right spot for it.

The syntax is a colon and a width after the name. The value is filled with blanks or cut to exactly that many characters, left aligned by default, with `>` for right and `^` for centred. With `{user:10}  {system}`, both `DEMO` and `OPERATOR` now put the system name at offset 12. `{user:>10}` gives six blanks and then `DEMO`, and `{user:^10}` gives three blanks on each side. When a centred value leaves an odd number of blanks, the extra one goes to the right, because the halving rounds down.

Compatibility rests on the order of the lookups. The whole text between the braces is tried as a key first, so every placeholder that resolves today gives the same value, even one whose key contains a colon. Only after that fails do I split at the last colon and look up the part before it. If that part is no key, or the width does not parse or is not positive, the helper reports failure and the loop appends the original braces as it does now. `{user:0}`, `{user:abc}` and `{nobody:10}` therefore stay literal. The one visible difference is that a known name followed by a valid width stops being literal.

Fixed numbers do not cover a value that should fill whatever is left, such as a message or an amount in an input field. For that I want `*` as a width, and it needs to know the space available, which the public `expandPlaceholders` has no parameter for. Its signature is declared in the header and used by the tests, so it must stay. I therefore put the loop in a file-local function, `expandWithin`, which takes the room as an extra argument, and let `expandPlaceholders` call it with a negative room. In that case `*` leaves the value at its own length, which is the only sensible answer when there is no row or field to fill.

For a constant text the room is `screen.columns() - text.column`. The roll code already uses exactly this expression to pad the message line, and it keeps one cell free at the end of the row, where the closing normal attribute can go. I give it a small helper, `textRoom`, so that `appendText` and the roll path cannot drift apart. The helper never returns less than zero, since a negative value would mean that the room is unknown. For the existing padding this makes no difference: `leftJustified` without truncation returns the string unchanged for zero and for a negative width.

The `*` width is what remains after the characters already produced in the same text. On an 80-column screen, `Msg: {message:*}` at column 2 has a room of 78; the prefix takes 5 characters, so the message gets exactly 73. Anything written after such a placeholder would fall beyond the room, so it belongs at the end of its text. Trying to reserve space for later parts would need a second pass over the text, and I see no need for that here.

For a field the room is `usableLength()` rather than `length`. The header defines it as the positions the operator can type into, which for a signed numeric field leaves out the last position because that one holds the sign. A signed field of length 8 with the initial text `{amount:>*}` and the value `125` then gets four blanks and `125`, ending just before the sign position. For other fields it equals the full length. The existing `initial.left(field.length)` stays as the final limit on the encoded bytes.

The page turn needs its own attention. `buildRollStream` expands the message line itself, pads it, and then hands it to `appendText` with an empty variable map. If it kept calling the public function, a `{message:>*}` there would lose its alignment on a page turn while a full write kept it. So it has to expand with the same room before it pads. The second pass in `appendText` is harmless, because an empty map resolves neither a whole name nor the part before a colon.

The session passes its variables to both stream builders with the same arguments as before, so no caller has to change. A text or initial value without a width in its placeholders produces the same characters, and therefore the same bytes after encoding. The existing comparisons of whole streams should hold for that reason.

Tests should pin down left, right and centred values, both shorter and longer than the width, and the literal result for a zero width, an unreadable width and an unknown name. A key that itself contains a colon deserves a case, since it must win over the split. Beyond that, I would check `*` in three settings: a text with a prefix, a signed field, and the last row of a rolled screen. One more call to `expandPlaceholders` with `*` should return the bare value.

@@ -11,6 +11,10 @@
 
 using namespace HostProtocol;
 
+// expandPlaceholders for a text that has `room` characters to fill, which is
+// what a '*' width in a placeholder refers to (negative: not known).
+static QString expandWithin(const QString &text, const QMap<QString, QString> &variables, int room);
+
 namespace {
 
 void appendAddress(QByteArray &out, const ScreenDescription &screen, int row, int column)
@@ -43,10 +47,61 @@
     return nullptr;
 }
 
+// The value of one placeholder: "name", or "name:width" for a value filled
+// with blanks or cut to exactly `width` characters. A '>' before the width
+// aligns the value right, a '^' centres it. The width '*' stands for `room`,
+// the characters left on the row or in the field (negative: not known, the
+// value keeps its own length). False when the placeholder names no variable
+// or its width cannot be read.
+bool placeholderValue(const QString &placeholder, const QMap<QString, QString> &variables, int room,
+                      QString *value)
+{
+    // A key that matches as a whole wins, even one with a colon in it.
+    if (variables.contains(placeholder)) {
+        *value = variables.value(placeholder);
+        return true;
+    }
+    const int colon = placeholder.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || !variables.contains(placeholder.left(colon)))
+        return false;
+
+    QString widthText = placeholder.mid(colon + 1);
+    const bool right = widthText.startsWith(QLatin1Char('>'));
+    const bool centred = widthText.startsWith(QLatin1Char('^'));
+    if (right || centred)
+        widthText.remove(0, 1);
+
+    int width = room;
+    if (widthText != QLatin1String("*")) {
+        bool ok = false;
+        width = widthText.toInt(&ok);
+        if (!ok || width <= 0)
+            return false;
+    }
+
+    *value = variables.value(placeholder.left(colon));
+    if (width < 0)
+        return true;
+    *value = value->left(width);
+    if (right)
+        *value = value->rightJustified(width);
+    else if (centred)
+        *value = value->rightJustified((width + int(value->size())) / 2);
+    *value = value->leftJustified(width);
+    return true;
+}
+
+// The characters a text can fill on its row, with one cell kept free at the
+// end of the row for the attribute that may close it.
+int textRoom(const ScreenDescription &screen, const ScreenText &text)
+{
+    return qMax(0, screen.columns() - text.column);
+}
+
 void appendText(QByteArray &out, const ScreenDescription &screen, const ScreenText &text,
                 const QMap<QString, QString> &variables, const HostCodec &codec)
 {
-    const QByteArray bytes = codec.encode(expandPlaceholders(text.text, variables));
+    const QByteArray bytes = codec.encode(expandWithin(text.text, variables, textRoom(screen, text)));
     if (text.attribute != 0) {
         appendAddressBefore(out, screen, text.row, text.column);
         out.append(char(text.attribute));
@@ -91,6 +146,12 @@
 
 QString expandPlaceholders(const QString &text, const QMap<QString, QString> &variables)
 {
+    // No row or field to fill here: a '*' width keeps the value's own length.
+    return expandWithin(text, variables, -1);
+}
+
+static QString expandWithin(const QString &text, const QMap<QString, QString> &variables, int room)
+{
     QString out;
     out.reserve(text.size());
     int i = 0;
@@ -107,8 +168,10 @@
         }
         const QString name = text.mid(open + 1, close - open - 1);
         out += text.mid(i, open - i);
-        if (variables.contains(name))
-            out += variables.value(name);
+        const int left = room < 0 ? room : qMax(0, room - int(out.size()));
+        QString value;
+        if (placeholderValue(name, variables, left, &value))
+            out += value;
         else
             out += text.mid(open, close - open + 1);
         i = close + 1;
@@ -157,7 +220,7 @@
         out.append(char((field.length >> 8) & 0xFF));
         out.append(char(field.length & 0xFF));
         // The write position now stands on the field's first data cell.
-        const QByteArray initial = codec.encode(expandPlaceholders(field.initial, variables));
+        const QByteArray initial = codec.encode(expandWithin(field.initial, variables, field.usableLength()));
         out.append(initial.left(field.length));
     }
 
@@ -190,7 +253,8 @@
             // The message line, blanked to its end: a shorter message must
             // not leave the end of the last one behind.
             ScreenText line = text;
-            line.text = expandPlaceholders(text.text, variables).leftJustified(screen.columns() - text.column);
+            const int room = textRoom(screen, text);
+            line.text = expandWithin(text.text, variables, room).leftJustified(room);
             appendText(out, screen, line, QMap<QString, QString>(), codec);
         }
     }
